The tests for the code conversion menu select the Shift-JIS and EUC items, but not the JIS and UTF-8 items, nor the return to automatic detection. A wrong tag on one of those would go unnoticed, and answers would be decoded wrongly. Cover all five items, including choosing the current one again, and correct the comment that calls tag 2 JIS.

CodeConversionMenuIsOneRadioGroup begins by triggering JIS2 and expects CodeConvTag() to return 2, with JIS2 checked and N4 unchecked. Its comment gives EUC as tag 3, so the rest of the test probably goes on to that item. JIS1, UTF81 and a return to N4 are the cases it leaves out. The tag decides how each answer is converted, so an item wired to the wrong tag would garble the text without any error, and the menu would still look right.

The comment is also wrong. MainView.h documents the tags as 0 automatic, 1 JIS, 2 Shift-JIS, 3 EUC and 4 UTF-8, and the constants in WhoisText.h agree. "JIS is tag 2" therefore describes JIS2 by its identifier and not by its encoding. Someone who adds a case for JIS1 from that comment could easily expect the wrong number, so I correct it to Shift-JIS and leave the expectations below it alone.

I could extend the existing test with three more trigger-and-check groups, but each group would have to name the items that must be unchecked, and it would be easy to forget one. A small table that pairs each item with its tag lets one loop compare the checked state of all five items after every choice. The table belongs beside the other lists in the anonymous namespace. I use a plain struct for the pair, since that needs no further include. N4 goes last in the table, because it is probably the item checked at start. In last place it is chosen while UTF81 is checked, so the test exercises a real return to automatic detection.

Choosing the item that is already checked deserves its own check. A checkable action on its own toggles off when it is triggered again, whereas a radio item has to stay on. So I trigger each item twice and apply the same expectations both times. For JIS1, both passes expect tag 1, JIS1 checked and the other four unchecked, while the opening of the present test only establishes tag 2 for JIS2. For UTF81, both passes expect tag 4. If the second trigger cleared the check mark, the comparison for the chosen item would fail in pass 1, and the message names the item and the pass.

The pairing of N4 with 0, JIS1 with 1 and UTF81 with 4 is my inference from the action names and the documented tag order, and the new test pins it down. I leave the settings file out of the new test, because how a tag is stored is a separate question from what the menu selects. No production code has to change, since the items, isChecked() and CodeConvTag() are all public already.

@@ -29,6 +29,17 @@
 std::vector<QAction*> Untouched(TMainForm& f) {
     return {f.AboutAction,   f.HelpAction,  f.OpenWeb,   f.ClipWhois, f.AlignAction,
             f.VisibleAction, f.ClockAction, f.SaveWhois, f.SaveList};
+}
+
+// An item of the code conversion menu and the tag it stands for.
+struct CodeConversion {
+    QAction* item;
+    int tag;
+};
+
+// Automatic detection (N4) comes last, so that it is chosen while another item is checked.
+std::vector<CodeConversion> CodeConversions(TMainForm& f) {
+    return {{f.JIS1, 1}, {f.JIS2, 2}, {f.EUC1, 3}, {f.UTF81, 4}, {f.N4, 0}};
 }
 
 } // namespace
@@ -161,10 +172,26 @@
     EXPECT_TRUE(f.StatusBar1->PanelText(2).isEmpty());
 }
 
+TEST_F(CommandStateTest, EachCodeConversionItemSetsItsTag) {
+    TMainForm& f = Start();
+    const std::vector<CodeConversion> all = CodeConversions(f);
+    for (const CodeConversion& chosen : all) {
+        SCOPED_TRACE(chosen.item->objectName().toStdString());
+        // The second pass chooses the item that is already checked, which must not uncheck it.
+        for (int pass = 0; pass < 2; ++pass) {
+            chosen.item->trigger();
+            EXPECT_EQ(f.CodeConvTag(), chosen.tag) << "pass " << pass;
+            for (const CodeConversion& other : all)
+                EXPECT_EQ(other.item->isChecked(), other.item == chosen.item)
+                    << other.item->objectName().toStdString() << ", pass " << pass;
+        }
+    }
+}
+
 TEST_F(CommandStateTest, CodeConversionMenuIsOneRadioGroup) {
     TMainForm& f = Start();
     f.JIS2->trigger();
-    // JIS is tag 2 and EUC tag 3; choosing one unchecks the others, including N4.
+    // Shift-JIS is tag 2 and EUC tag 3; choosing one unchecks the others, including N4.
     EXPECT_EQ(f.CodeConvTag(), 2);
     EXPECT_TRUE(f.JIS2->isChecked());
     EXPECT_FALSE(f.N4->isChecked());
